KeyName gives a bare "Touche N" for the keypad digits, the keypad + - * / keys, Print Screen and the two Windows keys, although their caps are the same on every layout. Give these keys readable names, so that a user who picks one as the rewind key recognises it.

KEY_NAMES pairs a key code with the name that the menus show. It covers keys such as the right Ctrl, the arrows and Menu, but it has no entry for 0xB7 (Print Screen), for 0xDB and 0xDC (the Windows keys), or for the keypad digits and operators. The header says that "Touche N" is for keys whose character depends on the layout, and these keys do not fit that description. The name matters because the rewind menu entry and a settings dialog both display what KeyName returns.

The missing piece is data, so I add entries to KEY_NAMES and leave the lookup alone. The codes 0x47 to 0x52 are contiguous and could be computed from a string of caps, but * at 0x37 and / at 0xB5 would still need entries of their own, and one table is easier to read. Print Screen becomes "Print". Both Windows keys become "Win", in the same way that the table already gives 0x9D the plain name "Ctrl" without saying which side it is on.

A keypad digit needs a prefix, because a bare "7" could be mistaken for the key in the main block. I use "Num 7", and the comment above the table has to explain this form. Today 0x47 gives "Touche 71" and 0xDB gives "Touche 219"; with the new entries they give "Num 7" and "Win". The code stands for a physical position, so the name is the same whether NumLock is on or off.

The keypad decimal key, 0x53, prints a point or a comma depending on the layout, so it rightly keeps "Touche 83", and a comment in the table says why. The existing names stay as they are, including "Enter" for 0x9C; some entries only move to another row to keep the codes in order. A test should pin down a digit, the four operators, 0xB7, both Windows codes, and the unchanged result for 0x53.

@@ -57,16 +57,24 @@
     uint8_t code;
     const char* name;
 };
-// As the menus name the keys of their shortcuts.
+// As the menus name the keys of their shortcuts. The keypad's digits and
+// operators have "Num" before the character on their cap, to tell them from
+// the keys of the main block with the same character.
 constexpr NamedKey KEY_NAMES[] = {
     {0x01, "Esc"},      {0x0E, "Backspace"}, {0x0F, "Tab"},     {0x1C, "Return"},   {0x1D, "Ctrl"},
     {0x2A, "Shift"},    {0x36, "Shift"},     {0x38, "Alt"},     {0x39, "Space"},    {0x3A, "CapsLock"},
     {0x3B, "F1"},       {0x3C, "F2"},        {0x3D, "F3"},      {0x3E, "F4"},       {0x3F, "F5"},
     {0x40, "F6"},       {0x41, "F7"},        {0x42, "F8"},      {0x43, "F9"},       {0x44, "F10"},
     {0x45, "NumLock"},  {0x46, "ScrollLock"}, {0x57, "F11"},    {0x58, "F12"},      {0x9C, "Enter"},
-    {0x9D, "Ctrl"},     {0xB8, "AltGr"},     {0xC5, "Pause"},   {0xC7, "Home"},     {0xC8, "Up"},
-    {0xC9, "PgUp"},     {0xCB, "Left"},      {0xCD, "Right"},   {0xCF, "End"},      {0xD0, "Down"},
-    {0xD1, "PgDown"},   {0xD2, "Ins"},       {0xD3, "Del"},     {0xDD, "Menu"},
+    {0x9D, "Ctrl"},     {0xB7, "Print"},     {0xB8, "AltGr"},   {0xC5, "Pause"},    {0xC7, "Home"},
+    {0xC8, "Up"},       {0xC9, "PgUp"},      {0xCB, "Left"},    {0xCD, "Right"},    {0xCF, "End"},
+    {0xD0, "Down"},     {0xD1, "PgDown"},    {0xD2, "Ins"},     {0xD3, "Del"},      {0xDB, "Win"},
+    {0xDC, "Win"},      {0xDD, "Menu"},
+    // The keypad, without its decimal key (0x53): that one is a point or a
+    // comma depending on the layout.
+    {0x37, "Num *"},    {0x47, "Num 7"},     {0x48, "Num 8"},   {0x49, "Num 9"},    {0x4A, "Num -"},
+    {0x4B, "Num 4"},    {0x4C, "Num 5"},     {0x4D, "Num 6"},   {0x4E, "Num +"},    {0x4F, "Num 1"},
+    {0x50, "Num 2"},    {0x51, "Num 3"},     {0x52, "Num 0"},   {0xB5, "Num /"},
 };
 
 }  // namespace
